`find_solver` can look a solver up only by its name or alias. Solver records also carry a version, but a caller that depends on one has to compare it by hand after the lookup, and may silently run with another. Let the reference carry an optional version after an `@`, as in `openfoam@v2312`. Letter case, white space around either part and a leading `v` before a digit should not matter, and leading components such as `9.0` should match `9.0.1`. A version that is empty or does not match should give no solver. References without `@` must behave as they do today.

`find_solver` turns its second argument into one needle with `trimmed_lower`, then walks the solvers of the requested domain. It accepts a record when the lower-cased `name` equals the needle or when the alias does. Nothing in that comparison looks at the version, so the function can say which solver it found but cannot be asked for a particular release of it.

That matters because these are simulation tools, where the release is part of what a caller depends on. Today such a caller has to fetch the copy, read its `version` and compare the two itself. If it forgets, a change of version in the table goes unnoticed and the run continues with a different solver from the one intended. The lookup already holds the record at the moment of the decision, so the check belongs there.

The signature has to stay as it is, because the planning workflow passes a domain and an alias string straight into `find_solver`. A third parameter would also need a new declaration and new plumbing in each caller that wants to use it. Carrying the version inside the reference string avoids both, since any place that already forwards a string can forward a qualified one. The cost is one reserved character in names and aliases.

I choose `@` as that character. No name or alias should contain it, and I write this down as a rule next to the place where the records are built, because a future entry that broke it could no longer be found by that name. A reference without the mark takes the same route as now: the whole text goes through `trimmed_lower`, the version stays unset, and the name or alias alone decides.

Splitting comes before trimming, so that white space around the mark is harmless. Take the input ` OpenFOAM @ 2312 ` and a record with alias `openfoam` and version `v2312`. The present lines build the needle `openfoam @ 2312`, which equals neither the name nor the alias, and the result is `std::nullopt`. The new lines build the needle `openfoam` and the version `2312`, and the record is found.

The leading `v` needs a deliberate rule. Some projects write it in their release names and others do not, and a caller should not have to remember which convention a record follows. I therefore drop it on both sides, but only when a digit comes next. A version that is a word, for instance a branch name such as `vnext`, keeps its first letter and is compared whole.

For the comparison itself, plain equality would be the simplest choice, but it forces a caller to spell out a patch level it may not care about. I let the requested version match the leading components of the stored one. Against `9.0.1`, the requests `9`, `9.0` and `9.0.1` succeed. The request `9.1` fails, because the first three characters of the stored text are `9.0`.

A bare prefix test would be too loose, so the stored version must either end where the requested one ends or continue with a dot. Without that condition, `23` would match `2312`, which is a different release and not a shorter way of writing the same one. With it, the character after the prefix is `1`, and the match is refused. A trailing dot, as in `9.`, is refused as well, because the character after it is `0`.

An empty version after the mark, as in `openfoam@`, gives nothing. I considered treating it as if no version had been given, but a dangling mark most likely comes from a template whose version variable was blank. Answering with whatever is in the table would then hide exactly the mistake that this feature is meant to catch. It also matches the present result, since the needle `openfoam@` finds no solver today.

The other malformed shapes need no special handling. `@v2312` leaves an empty needle, which matches nothing because no name or alias is empty. In a reference with two marks, the split happens at the first one and the second stays inside the version text, where it matches no ordinary release number. In both cases the caller gets the same empty optional as for an unknown solver, so there is no new kind of failure to handle.

I move the name and version decision into one helper, `solver_matches`, so that the loop in `find_solver` keeps its shape: check the domain, check the match, copy the record. The search also continues past a record whose version does not fit. If the table ever holds two releases under the same name, a qualified reference will select the right one, while an unqualified reference still takes the first.

`get_solver_config` stays an exact lookup by alias. It hands out a pointer to the shared record, and both the save gate and the twin base call it with a stored key, so loosening it would blur the difference between a key and a reference. `default_solver_for` does pass its alias through `find_solver`, but that alias carries no mark, so the default is returned whatever its version is. Only the comment there needs to mention this.

Two things remain to be checked outside this code. The comment on the declaration of `find_solver` describes the plain comparison only; it still holds for references without a mark, but it should mention the qualified form in a follow-up. The planning workflow should also be checked to see whether it uses its input string again after the lookup. The returned copy has `domain_alias`, which is the right key to carry forward, because a qualified reference is not an alias.

The tests should pin down that a full version, one without its `v`, and a shortened one each find the expected record, with mixed case and blanks around the mark in at least one of them. They should also require an empty result for a wrong version, for a partial component such as `23`, for a dangling mark and for a missing name. The existing lookups of `dOmInO` and `Chrono` already cover the unqualified path. It is also worth asserting that a qualified lookup returns a copy equal to that of the unqualified one, so that the version never changes the shape of the record.

@@ -2,14 +2,19 @@
  * Holds two fixed tables, built once on first use: the solvers keyed by alias, and the physics
  * domains keyed by name. The public lookups copy out of them. get_solver_config and get_domain use
  * base::find, which matches keys exactly. find_solver and default_solver_for compare a trimmed,
- * lower-cased needle against each solver's lower-cased name or its alias. Domain records join a
- * domain's metadata with copies of its solvers made by detail::solvers_for_domain, so callers
- * never hold a mutable view of either table.
+ * lower-cased needle against each solver's lower-cased name or its alias. A reference given to
+ * find_solver may also ask for a version after an '@', as in "openfoam@v2312"; a solver whose
+ * version does not match is then passed over. Domain records join a domain's metadata with copies
+ * of its solvers made by detail::solvers_for_domain, so callers never hold a mutable view of
+ * either table.
  */
 #include "core/solver/solver.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,7 +28,9 @@
 }
 
 // Records are built by assignment, key by key: the insertion order is the
-// order every caller sees.
+// order every caller sees. Each "version" is also what a versioned reference
+// such as "openfoam@v2312" is checked against, so names and aliases must not
+// contain '@'.
 base::Record make_solvers() {
   base::Record solvers = base::Record::object();
 
@@ -156,6 +163,53 @@
 // then lower case; the names and aliases are ASCII.
 std::string trimmed_lower(std::string_view text) { return ascii_lower(base::strip(text)); }
 
+// Separates a solver's name or alias from the version asked for.
+constexpr char kVersionMark = '@';
+
+// A solver reference as a caller writes it, with both parts trimmed and lower-cased. The version
+// is unset when the text has no mark, and empty when nothing follows the mark.
+struct SolverRef {
+  std::string needle;
+  std::optional<std::string> version;
+};
+
+// Splits at the first mark. A second mark stays in the version, where it matches no release.
+SolverRef parse_solver_ref(std::string_view text) {
+  const std::size_t mark = text.find(kVersionMark);
+  if (mark == std::string_view::npos) return {trimmed_lower(text), std::nullopt};
+  return {trimmed_lower(text.substr(0, mark)), trimmed_lower(text.substr(mark + 1))};
+}
+
+// Drops the "v" of "v2312". A word such as "vnext" keeps its first letter, since no digit follows.
+// The result refers into `version`, which must outlive it.
+std::string_view without_v(std::string_view version) {
+  if (version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9') {
+    version.remove_prefix(1);
+  }
+  return version;
+}
+
+// Whether `wanted` (already lower-cased) is the stored version or its leading components: "9" and
+// "9.0" match "9.0.1", but "23" does not match "2312". An empty `wanted` matches nothing.
+bool version_matches(const std::string& stored, const std::string& wanted) {
+  const std::string lowered = ascii_lower(stored);
+  const std::string_view have = without_v(lowered);
+  const std::string_view want = without_v(wanted);
+  if (want.empty() || have.substr(0, want.size()) != want) return false;
+  return have.size() == want.size() || have[want.size()] == '.';
+}
+
+// Whether the solver stored under `alias` is one that `ref` asks for.
+bool solver_matches(const std::string& alias, const base::Record& record, const SolverRef& ref) {
+  // Names are lower-cased before comparison, but aliases are compared as stored; they are all
+  // written in lower case. An empty needle matches nothing, since no name or alias is empty.
+  const std::string name = ascii_lower(record["name"].get_ref<const std::string&>());
+  if (name != ref.needle && alias != ref.needle) return false;
+  // Without a version, the name or alias alone decides.
+  if (!ref.version) return true;
+  return version_matches(record["version"].get_ref<const std::string&>(), *ref.version);
+}
+
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the whole program and points at
@@ -186,14 +240,14 @@
 std::vector<base::Record> list_solvers_by_domain() { return list_domains(); }
 
 std::optional<base::Record> find_solver(std::string_view domain, std::string_view name_or_alias) {
-  // The needle is normalized once. The domain is not normalized, so "Aero" matches no solver.
-  const std::string needle = trimmed_lower(name_or_alias);
+  // The reference is parsed and normalized once. The domain is not normalized, so "Aero" matches
+  // no solver.
+  const SolverRef ref = parse_solver_ref(name_or_alias);
   for (const auto& [alias, record] : solvers_table().items()) {
     // get_ref throws if "domain" is not a string; every entry in make_solvers stores one.
     if (record["domain"].get_ref<const std::string&>() != domain) continue;
-    // Names are lower-cased before comparison, but aliases are compared as stored; they are all
-    // written in lower case. An empty needle matches nothing, since no name or alias is empty.
-    if (ascii_lower(record["name"].get_ref<const std::string&>()) == needle || alias == needle) {
+    // A solver of the right name but another version is skipped, and the search goes on.
+    if (solver_matches(alias, record, ref)) {
       // The copy protects the shared table. "domain_alias" is appended after all other keys.
       base::Record copy = record;
       copy["domain_alias"] = alias;
@@ -210,7 +264,8 @@
   // Planned domains store null here, which is not truthy, so they return nothing.
   if (!base::truthy(alias)) return std::nullopt;
   // The alias goes through find_solver's normalization, which leaves an already lower-case alias
-  // unchanged.
+  // unchanged. It asks for no version, so the default is returned whatever version its record
+  // holds.
   return find_solver(domain, alias.get_ref<const std::string&>());
 }
 
